A disk counts as one the user can unplug only if the kernel flags the disk itself removable or it hangs on USB. External hard disks on FireWire, disks in PC Card adapters, and disks whose controller the kernel marks as removable, as it can for PCI devices behind an external port, report themselves fixed and are turned away as not removable. Please recognise these three kinds as removable as well, since they are just as much drives that people plug in. Disks accepted today must stay accepted, and vendor and model texts must read as before.

The walk in IsRemovableOrUsbDisk starts at device.diskPath and climbs one level per pass until it reaches "devices". At each level it knows two signs of a pluggable disk: a last component that names a USB root hub, or a "subsystem" link that resolves to exactly "bus/usb". The comment at the top of the file says that the kernel's flag for the disk comes before this walk. That flag describes removable media, so an external hard disk typically has it at 0, and such a disk depends on the walk alone.

So the gap is in what the walk looks for, not in how it climbs. WritableVolume.cpp returns enVolumeVerdict::kNotRemovable when this function says false, so an external disk on any other connection is refused. The purpose of the USB rule, accepting a disk that calls itself fixed but is plugged in by the user, applies equally to FireWire and PC Card. It also applies to a SATA controller that sits behind an external PCI port.

Take a FireWire disk at devices/pci0000:00/0000:05:00.0/fw1/fw1.0/host6/target6:0:0/6:0:0:0/block/sdc. At the fw1.0 level the link resolves to "bus/firewire". The present comparison with "bus/usb" fails there, no component is named like usb1, and the walk ends at "devices" without a match, so the result is false. With the bus compared against kPlugInBuses, the same level returns true.

The second example is a SATA disk at devices/pci0000:00/0000:04:00.0/ata7/host6/target6:0:0/6:0:0:0/block/sdd. Its controller 0000:04:00.0 is on "bus/pci", which says nothing about whether it can be unplugged, because internal controllers are on that bus too. What tells them apart is the controller's own "removable" attribute, which the kernel gives as "removable" plus a line end. The present walk never reads that attribute on the way up and finds nothing. The new walk reads it at the controller, trims it to "removable" and returns true.

For the buses I want a short fixed list rather than a general rule. "bus/usb", "bus/firewire" and "bus/pcmcia" are buses where being attached already means being plugged in. I leave "bus/pci" out for the reason above, and "bus/mmc" because soldered eMMC storage sits on it together with SD cards. Accepting that bus outright could declare the built-in storage of a small machine removable, which is the wrong direction for a check that decides what may be written.

The attribute needs care because two different things share the name "removable". On a disk it is "0" or "1" and speaks of the media; on a PCI or USB device it is "removable", "fixed" or "unknown" and speaks of the device. IsMarkedRemovable therefore accepts only the full word. The first pass of the walk is at the disk itself, where the helper may read "0" and correctly finds no match. A missing attribute, which is the usual case on intermediate levels, makes ReadSysfsText return false and the walk simply goes on.

I considered letting "fixed" end the walk early, but that would be wrong in both directions. A USB device can be marked "fixed" and is accepted today through its bus, so a veto would take away a disk that now passes. A device that is fixed inside a dock is still unplugged together with the dock, whose upper level may carry "removable". One matching ancestor is enough, and "fixed" and "unknown" count as no information.

The three signs belong together as the question asked at one level, so I put them in IsPlugInDevice and leave the loop to do nothing but climb. The root hub name and the subsystem link stay the first two checks, with the attribute last. Since "bus/usb" is in the list and the name check is the same call, every level that matches today still matches. The function keeps its name, which now covers less than it does, because WritableVolume.cpp calls it by that name. The description in DiskIdentity.h also speaks only of USB and deserves a follow-up.

Comparing with the full word means removing the line end first. ReadDeviceText already does this: it cuts at the first NUL and then drops one trailing '\n'. I move those two steps into TrimAttributeText and use it in both places instead of writing a second variant. A vendor text of "ATA     " plus a line end still comes out as "ATA     " with its blanks, and text after a NUL is still dropped. The helper returns a view into the caller's string, and in both uses that string is a local that outlives the view.

The extra cost is at most one small attribute read per level, on a path with perhaps a dozen levels. The checks stop at the first match, so a USB disk usually gains only a few failed reads below the level where it is recognised. That is not worth a cache.

Tests can build a folder tree that stands in for /sys. They should pin down a disk below a "bus/firewire" device and one below a "bus/pcmcia" device as accepted, and a disk below a "bus/pci" controller as accepted with "removable\n" but refused with "fixed\n", "unknown\n" or no attribute at all. A disk on "bus/mmc" whose own flag is 0 should remain refused. A USB disk below a device marked "fixed" should remain accepted, which guards against someone later turning that value into a veto.

@@ -1,6 +1,7 @@
 /*
  * Reads what sysfs tells about a disk. Removability comes from the kernel's flag, or else from a
- * walk up the device's sysfs path that looks for a USB root hub or the USB bus. Disk numbers come
+ * walk up the device's sysfs path that looks for a USB root hub, a bus that users plug devices
+ * into, or a device that the kernel marks as removable by the user. Disk numbers come
  * from sd names in a letter-only base 26. Vendor and model texts are cut at NUL, lose one line end
  * and come back as UTF-8.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The buses whose devices the user plugs in, in the form that a device's "subsystem" link resolves
+// to. "bus/mmc" is not one of them: soldered eMMC storage sits on it as well as SD cards.
+constexpr std::string_view kPlugInBuses[] = {
+    "bus/usb",
+    "bus/firewire",
+    "bus/pcmcia",
+};
+
 // A USB host controller's root hub is a device named usb1, usb2, ...
 bool IsUsbRootHubName(std::string_view name) {
     // The name must be "usb" followed by at least one character, and all of those characters must
@@ -21,6 +30,14 @@
     for (char c : name.substr(3))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text of a sysfs attribute, as a view into the given text.
+std::string_view TrimAttributeText(std::string_view text) {
+    // Only one line end is removed, and only after the text is cut at its first NUL.
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -57,6 +74,30 @@
     return out;
 }
 
+bool IsPlugInBus(std::string_view subsystem) {
+    for (std::string_view bus : kPlugInBuses)
+        if (subsystem == bus) return true;
+    return false;
+}
+
+// The kernel gives some PCI and USB devices a "removable" attribute of their own. It reads
+// "removable", "fixed" or "unknown", unlike a disk's flag of the same name, which is "0" or "1".
+bool IsMarkedRemovable(const std::string& devicePath) {
+    std::string text;
+    return platform::ReadSysfsText(devicePath + "/removable", text) &&
+           TrimAttributeText(text) == "removable";
+}
+
+// One level of the walk up from a disk: true when the device at this path shows that the user can
+// unplug what hangs on it.
+bool IsPlugInDevice(const std::string& devicePath) {
+    if (IsUsbRootHubName(LastComponent(devicePath))) return true;
+    std::string subsystem;
+    if (platform::ResolveSysfsPath(devicePath + "/subsystem", subsystem) && IsPlugInBus(subsystem))
+        return true;
+    return IsMarkedRemovable(devicePath);
+}
+
 }  // namespace
 
 bool IsRemovableOrUsbDisk(const sBlockDevice& device) {
@@ -67,11 +108,9 @@
     std::string_view path = device.diskPath;
     // The walk moves one level up per pass and stops before the "devices" root.
     while (!path.empty() && path != "devices") {
-        if (IsUsbRootHubName(LastComponent(path))) return true;
-        std::string subsystem;
-        if (platform::ResolveSysfsPath(std::string(path) + "/subsystem", subsystem) &&
-            subsystem == "bus/usb")
-            return true;
+        // One match on the way up is enough; a device marked "fixed" does not end the walk, since
+        // it may sit in a dock that can be unplugged as a whole.
+        if (IsPlugInDevice(std::string(path))) return true;
         size_t slash = path.rfind('/');
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     }
@@ -94,9 +133,6 @@
 cStringObj ReadDeviceText(const std::string& sysfsPath) {
     std::string raw;
     if (!platform::ReadSysfsText(sysfsPath, raw)) return {};
-    std::string_view text = raw;
-    // Only the first line end is removed, and only after the text is cut at its first NUL.
-    text = text.substr(0, text.find('\0'));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::string_view text = TrimAttributeText(raw);
     return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
